Running short of memory breaks the promise that calls on the POSIX file layer do not throw. Opening a table file or listing a folder can let the exception out, and the descriptor or folder stream already opened is never closed. Both calls should instead fail with the ordinary "not enough memory" code, 8, and leave nothing open.

Folder listing has two more faults. It can report an error after reading every name, because of a leftover errno value, and it takes an interrupted opening of the folder for a failure. A complete listing should report success, and an interrupted opening should be repeated.

The contract of FileIo says that no call throws and that a failure comes back as a code in `error`. Two methods of PosixFileIo do not keep it when memory runs short. `open` gets a descriptor from `::open` and then calls `std::make_unique<PosixFile>`, which can throw `std::bad_alloc`. `list` gets a `DIR*` from `::opendir` and then calls `emplace_back` on a vector of strings, which can throw the same exception. Nothing in either method catches it.

The exception is only half of the damage, because each method holds a raw handle at that moment. In `open`, `fd` is a plain integer until the PosixFile exists, so a throwing allocation loses the descriptor for the life of the process. In `list`, the only `::closedir` stands after the loop, so an exception inside the loop skips it and the stream stays open together with its descriptor. Memory shortage in a long run would then slowly become a shortage of descriptors as well.

The listing also has a fault that needs no failure at all. `::readdir` returns null both at the end of the folder and on an error, and only errno tells the two apart. The present code sets errno to 0 once, before the loop, and reads it after the loop. Between those two points `emplace_back` allocates, and an allocation that succeeds is allowed to leave a nonzero value in errno. Reaching the end of the folder does not change errno, so the leftover value is taken for a read error.

Take a folder with `customer.dbf` and `orders.dbf`, and suppose that storing the second name succeeds but leaves ENOMEM in errno. Today the next `::readdir` returns null, the test `errno != 0` holds, and the caller gets both names together with error 8. With errno cleared before each `::readdir`, the same sequence gives both names and error 0. The table name lookup in the program goes through this listing, so a false error there probably turns an existing table into one that cannot be found.

The smallest repair for the handles would be a `try` block in each method with a `::close` or `::closedir` in its handler. I do not want that, because each later return or throwing statement would have to remember the same cleanup. An owner whose destructor closes the handle covers every way out at once. I therefore introduce `OwnedFd` for a descriptor and `OwnedDir`, a `std::unique_ptr` with a closing deleter, for a folder stream.

PosixFile keeps its own integer `fd_` and its own destructor. Making `OwnedFd` a member would touch each method that uses `fd_` without changing what any of them does. Instead, the constructor takes an `OwnedFd&&` and calls `release()` in its initializer. The handover then happens only once the object's storage exists, so there is no moment at which both own the descriptor or neither does. Passing `fd.release()` as an integer argument would be weaker, since it leaves the reader to work out whether the argument is evaluated when the allocation fails.

In `open` I take the locks first and allocate the PosixFile last, with `new (std::nothrow)`. A null pointer then becomes `dos_error_code(FileOp::Open, ENOMEM)`, which the errno table gives as 8. The locks belong to the open file description, so when `OwnedFd` closes the descriptor on that path, the locks go too and another open is not kept out. A lock conflict still goes through `FileOp::Lock` with the errno that `take_locks` returns, so it is reported as it is today.

For `list`, a nothrow allocation is not available, because the vector and the strings allocate inside the standard library. A `catch` for `std::bad_alloc` around the loop is the direct way, and it sets the local error to ENOMEM. I catch only that type, since lack of memory is the only exception I expect there. The names gathered so far stay in the result next to the error, which is also what happens today when `::readdir` fails halfway.

The errno handling goes into a small function, `next_entry`, which clears errno, calls `::readdir` and immediately copies errno into `err` when the result is null. The value is then fixed before any other library call can touch it. A plain `errno = 0` at the end of the loop body would also work, but it would separate the clearing from the call that needs it. The next person to add a `continue` would bring the fault back.

Opening the folder has one more gap. `::opendir` can be interrupted by a signal, and the present code returns an error for that, although interrupted calls are meant to be repeated in this layer. `again` works on integer results and treats a negative one as failure, so it does not fit a function that returns a pointer. I open the folder with `::open` and `O_DIRECTORY` through `again`, and then turn the descriptor into a stream with `::fdopendir`. A shared `open_fd` does this for files and folders and adds `O_CLOEXEC` for both.

The split brings one new edge. `::fdopendir` can fail after the descriptor exists, and it does not close the descriptor in that case. `fd` is still the owner then, and I call `release()` only after the stream is known to be valid. The code is computed from errno while the return value is built, before the destructor of `fd` runs `::close`, so that call cannot disturb it. The usual folder errors keep their meaning: a missing folder still gives ENOENT, and a name that is not a folder gives ENOTDIR.

Tests should pin the memory cases with a replaced `operator new` that can be told to fail. A failed `open` should return a null file and code 8, the number of open descriptors should be the same before and after, and an exclusive open of the same path should then succeed. A failed `list` should return code 8 and likewise leave no descriptor behind. Failing at several different allocations is worthwhile, because the vector grows more than once in a folder with many names.

For the false error, the same replaced `operator new` can succeed and set errno to ENOMEM each time. A listing of a folder with a few files should then return all of the names and error 0, whereas the present loop would return 8. Ordinary cases should be checked beside it: an empty folder gives no names and no error, and a missing folder gives `FileNotFound`. An interrupted folder opening is hard to provoke reliably, so I would rely on `again` for that and not write a test that depends on timing.

@@ -1,7 +1,10 @@
-// The table files through POSIX calls. A PosixFile owns its descriptor.
+// The table files through POSIX calls. A PosixFile owns its descriptor, and
+// before there is one the descriptor has an owner of its own, as a folder's
+// stream has: a call that fails leaves nothing open behind it.
 // Interrupted calls are repeated here, so that a signal arriving during a
 // write is not taken for a failure, and every errno leaves this file as its
-// code from the one table.
+// code from the one table. Memory that runs out while a file is opened or a
+// folder is listed is told the same way, as ENOMEM, not by an exception.
 #include "dbf/file_io.hpp"
 
 #include "dbf/dos_error_code.hpp"
@@ -9,10 +12,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <new>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
@@ -27,6 +32,48 @@
         auto r = static_cast<std::int64_t>(call());
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// A descriptor between the call that opened it and the object that keeps
+// it: closed on every way out, until release() hands it over.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The stream of a folder being listed; its descriptor is closed with it.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens a file or a folder. When the result is not ok(), errno tells why.
+OwnedFd open_fd(const std::string& path, int flags) {
+    return OwnedFd(static_cast<int>(
+        again([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })));
+}
+
+// The next entry of a folder, or null with `err` telling why: 0 at the end,
+// else the errno. Only errno tells the two apart, and a call that succeeded
+// since the last entry may have left a value there, so it is cleared before
+// every entry and not once for the folder.
+const dirent* next_entry(DIR* d, int& err) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    err = e ? 0 : errno;
+    return e;
 }
 
 StatResult stat_of(const struct stat& st) {
@@ -56,7 +103,7 @@
 
 class PosixFile final : public File {
   public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    explicit PosixFile(OwnedFd&& fd) : fd_(fd.release()) {}
     ~PosixFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -103,12 +150,14 @@
 class PosixFileIo final : public FileIo {
   public:
     OpenedFile open(const std::string& path, OpenMode mode) override {
-        int flags = (mode.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-        const std::int64_t fd = again([&] { return ::open(path.c_str(), flags); });
-        if (fd < 0) return OpenedFile{nullptr, dos_error_code(FileOp::Open, errno)};
-        auto file = std::make_unique<PosixFile>(static_cast<int>(fd));
-        if (int err = take_locks(static_cast<int>(fd), mode))
+        OwnedFd fd = open_fd(path, mode.writable ? O_RDWR : O_RDONLY);
+        if (!fd.ok()) return OpenedFile{nullptr, dos_error_code(FileOp::Open, errno)};
+        if (int err = take_locks(fd.get(), mode))
             return OpenedFile{nullptr, dos_error_code(FileOp::Lock, err)};
+        // Without memory for the File, fd is still the owner: it closes the
+        // descriptor, and the locks go with it.
+        std::unique_ptr<File> file(new (std::nothrow) PosixFile(std::move(fd)));
+        if (!file) return OpenedFile{nullptr, dos_error_code(FileOp::Open, ENOMEM)};
         return OpenedFile{std::move(file), 0};
     }
     StatResult stat(const std::string& path) override {
@@ -118,16 +167,22 @@
         return stat_of(st);
     }
     FolderListing list(const std::string& folder) override {
-        DIR* d = ::opendir(folder.c_str());
+        OwnedFd fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
+        if (!fd.ok()) return FolderListing{{}, dos_error_code(FileOp::Open, errno)};
+        const OwnedDir d(::fdopendir(fd.get()));
         if (!d) return FolderListing{{}, dos_error_code(FileOp::Open, errno)};
+        fd.release(); // the stream closes it from here on
         FolderListing out;
-        errno = 0;
-        while (const dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            if (n != "." && n != "..") out.names.emplace_back(n);
+        int err = 0;
+        try {
+            while (const dirent* e = next_entry(d.get(), err)) {
+                std::string_view n = e->d_name;
+                if (n != "." && n != "..") out.names.emplace_back(n);
+            }
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
         }
-        if (errno != 0) out.error = dos_error_code(FileOp::Read, errno);
-        ::closedir(d);
+        if (err != 0) out.error = dos_error_code(FileOp::Read, err);
         return out;
     }
 };
